The scheduler tests that drive TicksToRun over many frames each spell out the same bookkeeping by hand, and the five-tick test also assumes the first count instead of using the one returned. State that step once, so these tests cannot drift apart, with all their checks kept.

Both multi-frame tests depend on one contract: TicksToRun says how many ticks are due, and the caller then moves lastTick forward by that many times tickMs. Today the 500-tick loop and the three-frame catch-up loop each write this out as a local n, a sum and an addition to lastTick. The first frame of the five-tick test writes it a second way, with a literal 5 in the addition to lastTick and another in the starting value of total.

Those literals are the weaker part. Suppose the scheduler wrongly returned 4 on that first call. The present lines fail the check for 5, but still move lastTick by 80 ms and start total at 5, so the check for 15 ticks still owed works from a frame that did not happen. If total starts from the returned count and lastTick moves by that same count, the shift is 64 ms and the later checks describe what the scheduler really did. With the correct result of 5, both forms move lastTick by 80 ms and start total at 5, and the three later frames still have to bring it to 20.

I put the step in the Scheduler fixture, because it already sets tickRate and tickMs and only its tests need the step. A lambda in each test would leave the duplication in place. The helper has to store the result of TicksToRun before it touches lastTick, because the scheduler may adjust lastTick itself. It returns the count, so each test can sum it or check it.

The helper suits only tests that want the call and the advance together. A test that inspects lastTick between the two should keep calling TicksToRun directly. In the 8-second loop, AdvanceVirtualClock(15) stays outside the helper, since it stands for the frame's own work and not for the scheduler's bookkeeping. The expectations of 5, 15, 20 and about 500 ticks all stay as they are, and they are enough to pin the helper down.

@@ -62,6 +62,13 @@
     tickRate = 60;
     tickMs = 16;
   }
+  // One frame of the game's loop: asks how many ticks are due, moves lastTick past them and returns
+  // their number.
+  int RunDueTicks() {
+    const int n = TicksToRun();
+    lastTick += n * tickMs;
+    return n;
+  }
 };
 }  // namespace
 
@@ -105,15 +112,10 @@
   // 320 ms is 20 ticks, under the half-second reset, so the cap of five applies. The other 15 stay
   // owed and come in the next three frames, giving 20 in all.
   lastTick = ElapsedMillis() - 20 * 16;
-  EXPECT_EQ(TicksToRun(), 5);
-  lastTick += 5 * tickMs;
+  int total = RunDueTicks();
+  EXPECT_EQ(total, 5);
   EXPECT_EQ((ElapsedMillis() - lastTick) / tickMs, 15);
-  int total = 5;
-  for (int frame = 0; frame < 3; ++frame) {
-    int n = TicksToRun();
-    total += n;
-    lastTick += n * tickMs;
-  }
+  for (int frame = 0; frame < 3; ++frame) total += RunDueTicks();
   EXPECT_EQ(total, 20);
 }
 
@@ -124,9 +126,7 @@
   // Each frame spends 15 ms plus TicksToRun's own wait. Ticks come every 16 ms, so 8000 / 16 = 500
   // of them fit in the 8 s.
   while (ElapsedMillis() - start < 8000) {
-    int n = TicksToRun();
-    ticks += n;
-    lastTick += n * tickMs;
+    ticks += RunDueTicks();
     AdvanceVirtualClock(15);
   }
   EXPECT_NEAR(ticks, 500, 2);  // 8 s at 62.5 ticks per second
